When the parser test that feeds a document one byte at a time fails, the output only says that a parse returned something other than 1. It does not say which byte was refused or why, and the loop goes on to the bytes after it. The test should stop at the first refused byte and report its offset, the parser's error and position, and the events heard so far. What counts as a pass stays the same.

The loop over `text` compares the result of each one-byte `parse` with 1, and the empty final piece is checked in the same way. When such a check fails, GoogleTest prints the expression and the two numbers. The expression is the same for every byte, so the output does not show how far the document got. The parser does know the reason: `XML1_GetErrorCode`, `XML1_ErrorString` and the two position functions supply it, but nothing in these checks asks for it.

The loop also uses `EXPECT_EQ`, so it keeps feeding bytes after a failure. A parser that has failed once probably refuses everything that follows, and the useful first failure is then buried under identical ones. Suppose the parser wrongly refuses A4, the second byte of the ä. Today that gives a bare 0 against 1 for A4, and probably the same again for each later byte and for the final piece. With the new check there is a single failure. It gives the offset of A4 in `text`, the result 0, the error code with its text, the line and column, and the events recorded up to then. For a byte that the parser takes, `parse` returns 1 and both versions pass silently.

I put the explanation into a member of `Parser`, `accepts`, which calls `parse` and returns a `testing::AssertionResult`. Failing inside `parse` itself would be wrong, because other tests probably call it with documents that must be refused and check for 0. A `SCOPED_TRACE` in the loop would supply the offset, but it would neither fetch the parser's error nor stop the loop. Streaming the error details at each check would repeat the same expression for the loop and for the final piece. The offset is different, because only the loop knows it, so the test adds it to the assertion message itself.

Two details need care. `XML1_ErrorString` returns null for a code that has no text, and streaming a null `const char*` as if it were a string is not something to rely on, so `accepts` substitutes "no text". If a parse ever returned 0 while the error code was still 0, the message would read "error 0 (no text)", which is a useful finding in itself. The recorded texts can also hold half of a UTF-8 sequence at the moment of failure, so I pass `events` and `text` through `testing::PrintToString` instead of streaming raw bytes.

Strictness must not change: `accepts` compares with exactly 1, as the present checks do, so any other result still fails. The switch to `ASSERT_TRUE` inside the loop means that a failure skips the later comparison of `events`, but the message already contains the events heard so far. The final piece keeps a non-fatal check, so the event comparison still runs after it. No separate test is needed for the message, since this test already exercises the success path for each byte and for the empty final piece.

@@ -41,6 +41,20 @@
     EXPECT_NE(buffer, nullptr);
     std::memcpy(buffer, text.data(), text.size());
     return XML1_ParseBuffer(parser_, length, final);
+  }
+
+  // Parses as parse() does and succeeds when that returns 1. Otherwise the result tells the parser's
+  // error, its position and the events heard so far.
+  testing::AssertionResult accepts(const std::string& text, bool final) {
+    const int result = parse(text, final);
+    if (result == 1) return testing::AssertionSuccess();
+    // Not every code has a text.
+    const char* const message = XML1_ErrorString(error());
+    return testing::AssertionFailure() << "parse returned " << result << " with error " << error() << " ("
+                                       << (message != nullptr ? message : "no text") << ") at line "
+                                       << XML1_GetCurrentLineNumber(parser_) << ", column "
+                                       << XML1_GetCurrentColumnNumber(parser_) << ", after the events "
+                                       << testing::PrintToString(events);
   }
 
   /// "<name key=value", ">name" and texts, with neighbouring texts joined.
@@ -113,8 +127,12 @@
   // Every byte, including both bytes of the UTF-8 ä, is parsed as a non-final piece; an empty
   // final piece then closes the document. The text still shows as one event because onCharacters
   // joins the pieces.
-  for (const char byte : text) EXPECT_EQ(parser.parse(std::string(1, byte), /*final=*/false), 1);
-  EXPECT_EQ(parser.parse("", /*final=*/true), 1);
+  // The first byte that is refused ends the test: failures of the bytes after it would only hide it.
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_TRUE(parser.accepts(std::string(1, text[i]), /*final=*/false))
+        << "at byte " << i << " of " << testing::PrintToString(text);
+  }
+  EXPECT_TRUE(parser.accepts("", /*final=*/true)) << "at the empty final piece";
   EXPECT_THAT(parser.events, ElementsAre("<a b=1", "t\xC3\xA4xt", "<c", ">c", ">a"));
 }
 
